The fault cases for boss entrance scripts only ever spoil the door. The gate has its own entry in bosses.json, yet no case checks that a fault there is named, or that a spoilt gate falls back to its built-in length. The cases also don't check what happens to the entrance that was not touched, so a mistake in one could silently discard the other's shipped timetable. Please cover faults in the gate too, check that the untouched entrance still reads as shipped, and check that a file with both entrances spoilt has both named.

The parameterised test for broken entrance scripts loads the shipped bosses.json, merges a small JSON patch into one entry and reads the result through readBossEntrances. The entry is fixed: the test body writes to file["entrances"]["door"], and the comment on the patch member of ScriptFault says that it is merged into the shipped door. A case can therefore choose what to break, but not which entrance to break. The final check is tied to the door as well, because it compares read.door.seconds with the default script.

That leaves a real gap, because BossEntranceContent holds two scripts, door and gate. The declaration of readBossEntrances promises that a faulty entrance keeps its built-in timetable and that every fault names the file and field. Those promises cover both entrances, but these cases exercise them for one. If the reader handled the gate differently, for instance by reporting its fields under the wrong path, these cases would still pass.

The second gap concerns the entrance that is left alone. After a door fault, the present lines look at the messages and at the length of the door, and never at read.gate. ContentReader shares one list of faults among all readers made from the same file. A reader that merely asked whether any fault exists, instead of whether this entrance added one, could throw away a healthy gate because of a bad door. That is an easy mistake to make with a shared list, so it deserves a check.

I give ScriptFault an entrance member that holds "door" or "gate", and the test uses it to pick the entry that receives the patch. The alternative is a second parameterised suite for the gate, but it would repeat the body and the two could drift apart. Another option is to run every patch against both entrances by combining parameters. I prefer explicit cases, because the expected field differs for the length fault and because the step patches use times that were chosen with the door in mind.

With the entrance as a parameter, the body works out which script was spoilt and which was not. The spoilt one must have the default script's length, exactly as the door must today. For the other one I read the shipped JSON a second time without any patch and compare the two results. Comparing against a fresh read is better than writing the shipped numbers into the test, since a designer who retimes an entrance should not have to update this file.

For that comparison I take the length, the steps, the step sounds and the closing time. The default script has empty lists for steps and step sounds, so a wrongful fallback shows up there as long as the shipped entrance lists some, which it probably does. The length alone is a weak signal, because a shipped length could happen to equal the default one. I also require that no message mentions the path of the untouched entrance, so a misplaced fault is caught even when the values survive.

As an example, take the patch {"seconds": 8}. Under the present lines it always lands in the door, the first message has to contain entrances.door.seconds, and read.door.seconds has to be 5.5, the default. Nothing is asked of the gate. Under the new lines the same patch can also go to the gate. The first message then has to contain entrances.gate.seconds, read.gate.seconds has to be 5.5, and the door has to match the door of the unpatched file.

The gate cases are a length that is too long, a misspelt field, a camera without its distance, and a closing time given as text. The first three mirror door cases that already exist, so they show that both entries are held to the same rules. The fourth suits the gate, since closing again behind the boss is what the gate does. With {"closeAt": "late"} the value is not a number, which ContentReader treats as a fault, and the message has to name closeAt.

I leave the step-order and walk patches on the door. They depend on how their times sit within a particular timetable, and the gate's timetable may well differ. A gate version could then report an earlier fault first and fail for a reason unrelated to the rule. The existing door cases keep their names, patches and expected fields, so no check is loosened.

A separate plain test covers a file in which both entrances are wrong at once. ContentReader says that one pass names every fault, and this is where that matters to someone who edits the file by hand. The test adds idelAt to the door and sets the gate's seconds to 8. It then expects a message for each and the default length for both. It searches the whole list instead of looking at front(), because the order of the two messages is not what it is meant to pin down.

Three small helpers keep this readable. One parses the shipped file, one reads a JSON value under the label bosses.json, and one tells whether any message contains a given text. The search uses std::any_of, so the file needs the algorithm header, and I include the vector header too because the helper takes a vector of strings. The comment about passing the file name along moves with the read into its helper.

Two comments would otherwise become false. The introduction at the top says that the patch goes into the door entry, and the remark about 8 seconds speaks of the first case, although two cases now ask for that length. I reword both. The game itself does not change; what remains to confirm is that readBossEntrances keeps the contract in its header for the gate as it does for the door.

@@ -1,9 +1,9 @@
 /*
  * Checks boss entrances as data, first the scripts themselves and then the levels that pick one by
  * name. The script tests read the shipped file as it is, then with a small patch merged into its
- * door entry. The level tests build a one-level arena in memory and parse it against the shipped
- * enemy table. Bad input is expected to come back as messages in the result, so the tests look at
- * those lists and not for exceptions.
+ * door entry, its gate entry or both. The level tests build a one-level arena in memory and parse it
+ * against the shipped enemy table. Bad input is expected to come back as messages in the result, so
+ * the tests look at those lists and not for exceptions.
  */
 #include "engine/core/ContentFile.h"
 #include "game/enemies/EnemyTables.h"
@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +39,27 @@
     EXPECT_LT(c.door.closeAt, 0.0f) << "the door stays open";
 }
 
+// The shipped file as JSON, for a test to spoil before it is read.
+json shippedFile() {
+    std::ifstream in(gb::contentDir() / "bosses" / "bosses.json");
+    return json::parse(in);
+}
+
+// The JSON comes from memory, so the file name is passed along for the messages to quote.
+gb::game::BossEntranceContent readFrom(const json& file) {
+    return gb::game::readBossEntrances(gb::ContentReader::of(file, "bosses.json"));
+}
+
+bool anyNames(const std::vector<std::string>& faults, const std::string& field) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const std::string& fault) { return fault.find(field) != std::string::npos; });
+}
+
 struct ScriptFault {
     const char* name;
-    const char* patch;  // merged into the shipped door
-    const char* field;  // what the message names
+    const char* entrance;  // the entry that is spoilt, "door" or "gate"
+    const char* patch;     // merged into that entry of the shipped file
+    const char* field;     // what the message names
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name in place of raw
@@ -51,24 +70,34 @@
 
 class BossEntranceFault : public ::testing::TestWithParam<ScriptFault> {};
 
-// A spoilt entrance is named by file and field, and the entrance keeps its built-in timetable.
+// A spoilt entrance is named by file and field, and the entrance keeps its built-in timetable. The
+// other entrance still reads as shipped.
 TEST_P(BossEntranceFault, IsNamedAndTheBuiltInTimetableStays) {
     const ScriptFault c = GetParam();
-    std::ifstream in(gb::contentDir() / "bosses" / "bosses.json");
-    json file = json::parse(in);
+    json file = shippedFile();
     // A merge patch replaces the members it names, swaps arrays whole and removes a member set to
     // null. So {"distance": null} takes only the distance out of the camera and leaves its other
     // fields.
-    file["entrances"]["door"].merge_patch(json::parse(c.patch));
-    // The JSON comes from memory, so the file name is passed along for the messages to quote.
-    const auto read = gb::game::readBossEntrances(gb::ContentReader::of(file, "bosses.json"));
+    file["entrances"][c.entrance].merge_patch(json::parse(c.patch));
+    const auto read = readFrom(file);
     ASSERT_FALSE(read.faults.empty());
     EXPECT_NE(read.faults.front().find("bosses.json"), std::string::npos) << read.faults.front();
     EXPECT_NE(read.faults.front().find(c.field), std::string::npos) << read.faults.front();
     const gb::game::BossEntranceScript builtIn;
-    // In the first case the patch asks for 8 seconds, and the result must still carry the default
-    // script's length.
-    EXPECT_FLOAT_EQ(read.door.seconds, builtIn.seconds);
+    const bool gateSpoilt = std::string(c.entrance) == "gate";
+    // Where the patch asks for 8 seconds, the result must still carry the default script's length.
+    EXPECT_FLOAT_EQ((gateSpoilt ? read.gate : read.door).seconds, builtIn.seconds);
+
+    // All readers of a file share one list of faults, so a fault in one entrance must not cost the
+    // other its shipped script.
+    const auto shipped = readFrom(shippedFile());
+    const auto& other = gateSpoilt ? read.door : read.gate;
+    const auto& otherShipped = gateSpoilt ? shipped.door : shipped.gate;
+    EXPECT_FLOAT_EQ(other.seconds, otherShipped.seconds);
+    EXPECT_EQ(other.steps, otherShipped.steps);
+    EXPECT_EQ(other.stepSounds, otherShipped.stepSounds);
+    EXPECT_FLOAT_EQ(other.closeAt, otherShipped.closeAt);
+    EXPECT_FALSE(anyNames(read.faults, gateSpoilt ? "entrances.door" : "entrances.gate"));
 }
 
 // A fault in a list is pinned to the entry that breaks the rule: in [2, 1] the 1 comes too early,
@@ -77,13 +106,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, BossEntranceFault,
     ::testing::Values(
-        ScriptFault{"longer than the robots wait", R"({"seconds": 8})", "entrances.door.seconds"},
-        ScriptFault{"a step after the end", R"({"steps": [1, 9]})", "steps[1]"},
-        ScriptFault{"steps out of order", R"({"steps": [2, 1]})", "steps[1]"},
-        ScriptFault{"a walk that ends before it starts", R"({"walkFrom": 3, "walkTo": 2})", "walkTo"},
-        ScriptFault{"a misspelt field", R"({"idelAt": 3})", "idelAt"},
-        ScriptFault{"a camera without its distance", R"({"camera": {"distance": null}})", "camera.distance"}),
+        ScriptFault{"longer than the robots wait", "door", R"({"seconds": 8})", "entrances.door.seconds"},
+        ScriptFault{"a step after the end", "door", R"({"steps": [1, 9]})", "steps[1]"},
+        ScriptFault{"steps out of order", "door", R"({"steps": [2, 1]})", "steps[1]"},
+        ScriptFault{"a walk that ends before it starts", "door", R"({"walkFrom": 3, "walkTo": 2})", "walkTo"},
+        ScriptFault{"a misspelt field", "door", R"({"idelAt": 3})", "idelAt"},
+        ScriptFault{"a camera without its distance", "door", R"({"camera": {"distance": null}})",
+                    "camera.distance"},
+        ScriptFault{"a gate too long for the robots", "gate", R"({"seconds": 8})", "entrances.gate.seconds"},
+        ScriptFault{"a misspelt field of the gate", "gate", R"({"idelAt": 3})", "idelAt"},
+        ScriptFault{"a gate camera without its distance", "gate", R"({"camera": {"distance": null}})",
+                    "camera.distance"},
+        ScriptFault{"a closing time that is not a number", "gate", R"({"closeAt": "late"})", "closeAt"}),
     [](const ::testing::TestParamInfo<ScriptFault>& info) { return gb::test::testName(info.param.name); });
+
+// One pass names the faults of both entrances, so the first does not hide the second.
+TEST(BossEntranceContent, TwoSpoiltEntrancesAreBothNamed) {
+    json file = shippedFile();
+    file["entrances"]["door"]["idelAt"] = 3;
+    file["entrances"]["gate"]["seconds"] = 8;
+    const auto read = readFrom(file);
+    EXPECT_TRUE(anyNames(read.faults, "idelAt"));
+    EXPECT_TRUE(anyNames(read.faults, "entrances.gate.seconds"));
+    const gb::game::BossEntranceScript builtIn;
+    EXPECT_FLOAT_EQ(read.door.seconds, builtIn.seconds);
+    EXPECT_FLOAT_EQ(read.gate.seconds, builtIn.seconds);
+}
 
 // Loaded on the first call and then shared by the cases, which only read it. The static keeps the
 // returned reference valid.
